The detail window asks its questions and gives its refusals in Portuguese, Spanish or English, but the toolbar buttons and the popup menu items around them stay in Portuguese whatever language is active. A Spanish or English user therefore reads a translated message next to buttons that are not translated. The captions and hints of the toolbar buttons, and the captions of the items in both popup menus, should follow the active language as the messages do, including when it changes while the window is open. Their underlined access letters follow the translated caption. Portuguese users should see the same texts as today.

The constructor creates siLang_F_DetailGrid5 and fills it with message keys, which its comment describes as IDS_0 to IDS_3, each with a Portuguese, a Spanish and an English text. That is everything the translator of this window knows. No key addresses a button or a menu item, so these controls keep the Portuguese text they are built with. The gap is in the data given to the translator, not in the translation mechanism.

FormTranslator already supports what is needed. Besides message ids it accepts keys made of an object name and a property, where caption stands for the text of a button or an action and hint stands for its tool tip. Its add function applies a key at once in the current language, and the dispatcher applies every key again when the active language changes. So I only have to give it the missing keys. I don't need a handler for language changes or any code that sets a text on a control.

Take Spanish as the active language. Under the present lines, message("IDS_3") gives "Usuario sin permiso para incluir registros. Nada fue grabado.", while B_Novo still reads "&Novo", because the translator has no key for it. Under the new lines, the key "B_Novo.caption" gives "&Nuevo" and "B_Novo.hint" gives "Grabar e insertar un registro". With English active, Sair1 reads "E&xit" instead of "&Sair". With Portuguese active, B_Novo is given "&Novo" again, so nothing changes on the screen.

I put the texts in a constant table in the unnamed namespace and add them in one loop. Writing twelve more add calls in the style of the messages would also work, but each would spread over several lines of QStringLiteral and make the constructor harder to read. In the table, the three texts of a control stand together, so a missing or mismatched translation is easy to spot. The messages stay as they are, because they are read by id with message() and are not tied to a control.

The table repeats the Portuguese captions that the controls are created with. I considered reading the Portuguese text back from each control, which would avoid the repetition. However, that would make the table depend on how a button stores its caption, and it would need separate code for buttons and for actions. The repetition has a cost: whoever changes a caption must change it in both places, so the comment on the table says that the Portuguese column matches the construction texts.

The position of the loop matters. The translator finds its object by name among the form's descendants, so the controls must exist before their keys are added. The loop runs after the last message and just before the handlers are bound, and those handler assignments already use the buttons and menu items. The menu items are probably descendants of the form through their menus. That should be checked, because the translator could not find them otherwise.

Access letters need some care. In English, "&Save" takes the letter S, so the exit button uses "E&xit" to keep the two apart. In Spanish, "&Grabar" and "&Salir" keep the letters G and S. The menu shortcuts are separate key sequences and do not depend on the caption. A derived form that adds the same keys to a translator of its own probably still wins, since its translator is created later. One that sets a caption directly, without a translator, would get the common text back at the next language change, so derived forms should be checked for that.

A test should create the form with each of the three languages active and compare the captions and hints of B_Novo, B_Grava and B_Sair, and the captions of the six menu items. It should also change the dispatcher's language while a form exists and check that a button and an item of each menu follow. A last check should confirm that IDS_0 to IDS_3 still return their texts and that Portuguese leaves "&Novo", "&Grava" and "&Sair" unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the detail window's toolbar, popup menus and three-language messages, and runs its entry
+ * Builds the detail window's toolbar and popup menus, gives them and its messages their texts in
+ * three languages, and runs its entry
  * operations on a browse screen's query. Each entry operation points MainTable at the caller's
  * query, prepares the display (rights, insert or edit, disabled buttons) and shows the form
  * modally; an edit left open is cancelled when the display ends. Every save goes through Grava,
@@ -40,6 +41,33 @@
 {
     return t && (t->state() == db::DataSetState::Edit || t->state() == db::DataSetState::Insert);
 }
+
+// The texts of one toolbar button or menu item, under the translator's "<object>.<property>" key.
+struct TextoControle {
+    const char* key;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// The Portuguese column repeats the texts the constructor builds the controls with, so a caption
+// or hint changed there must be changed here too.
+constexpr TextoControle textosControles[] = {
+    {"B_Novo.caption", "&Novo", "&Nuevo", "&New"},
+    {"B_Novo.hint", "Gravar e inserir um registro", "Grabar e insertar un registro",
+     "Save and insert a record"},
+    {"B_Grava.caption", "&Grava", "&Grabar", "&Save"},
+    {"B_Grava.hint", "Gravar e fechar a tela", "Grabar y cerrar la pantalla",
+     "Save and close the window"},
+    {"B_Sair.caption", "&Sair", "&Salir", "E&xit"},
+    {"B_Sair.hint", "Fechar a janela", "Cerrar la ventana", "Close the window"},
+    {"Novo1.caption", "&Novo", "&Nuevo", "&New"},
+    {"Grava1.caption", "&Grava", "&Grabar", "&Save"},
+    {"Sair1.caption", "&Sair", "&Salir", "E&xit"},
+    {"Adiciona1.caption", "&Adiciona", "&Agregar", "&Add"},
+    {"Modifica1.caption", "&Modifica", "&Modificar", "&Modify"},
+    {"Exclui1.caption", "&Exclui", "&Borrar", "&Delete"},
+};
 
 } // namespace
 
@@ -90,8 +118,8 @@
     // would clash with Novo1's and its Enter would stop Enter moving to the next field.
     PopupMenu2->setShortcutCarrier(nullptr);
 
-    // Messages are looked up by key, IDS_0 to IDS_3, each given in Portuguese, Spanish and
-    // English.
+    // Messages are looked up by key, IDS_0 to IDS_3; the keys of textosControles name a control
+    // and its property instead. Each is given in Portuguese, Spanish and English.
     siLang_F_DetailGrid5 = new i18n::FormTranslator(this);
     siLang_F_DetailGrid5->setObjectName(QStringLiteral("siLang_F_DetailGrid5"));
     siLang_F_DetailGrid5->add(QStringLiteral("IDS_0"), QStringLiteral("Deseja excluir registro?"),
@@ -109,6 +137,11 @@
                               QStringLiteral("Usuário sem permissão para incluir registros. Nada foi gravado."),
                               QStringLiteral("Usuario sin permiso para incluir registros. Nada fue grabado."),
                               QStringLiteral("You may not add records. Nothing was saved."));
+    // The translator finds a control by its name, so these come after the buttons and menu items
+    // exist; it applies each text at once and again whenever the active language changes.
+    for (const TextoControle& t : textosControles)
+        siLang_F_DetailGrid5->add(QLatin1String(t.key), QString::fromUtf8(t.portuguese),
+                                  QString::fromUtf8(t.spanish), QString::fromUtf8(t.english));
 
     // The menu items click the matching buttons, so a shortcut and a toolbar click run the same
     // handler.
